When the hub's clips meet a fault in the artwork, the settings or the services, nothing says so. A click on a link button does nothing when there is no browser service, and an empty address is passed on silently. A link symbol that names no row, a social popup whose `mcClose` is missing or is not a clip, and a library without text keys also go unmentioned.

Please have each of these cases print one line on standard error that names the symbol or library at fault and the cause. What the clips do should stay the same.

The clips here depend on things that live elsewhere: symbol names and child names in the artwork, addresses in the settings, and a browser service in the shared context. When one of these is wrong, the present code skips a step or carries on with an empty value. `LinkButton::onClick` opens `address()` only if `context_->services.browser` is set, and it has no other branch. `SocialPopUpMc` wires `mcClose` only if `getChild<Clip>` finds it. In both cases the symptom is a button that does not react, and whoever investigates cannot tell which cause applies.

I want one line per fault, written where the fault is first known. The runtime's headers say that several faults are reported "with a trace", but they declare no function for it that I can call from here, so I use `std::fprintf` to `stderr` through a small helper in an anonymous namespace. The helper takes the symbol or library at fault and a description, so all lines share the prefix `hub clips:` and are easy to search for. If the program has a common trace function, moving to it later means changing only the helper's body.

For the link buttons there are two moments. The header describes their symbols as `Link<row>`, so a symbol that yields an empty row is an artwork mistake, and the frame-1 script can report it before anyone clicks. An empty address has to wait for the click, because the header defines `address()` as what the button opens now. For row O1 it comes from the hub's `_urlStr` while a hub exists, and that field can change as the hub starts up. Checking it on frame 1 could therefore blame a button that works by the time it is used.

In `onClick` I read the address into a local first, so the check, the message and the call to `open` all use the same value. The message separates an empty `_urlStr` from a missing settings entry, since they are mended in different places. Take `LinkA7` with an empty address for A7: today `open` receives an empty string and this code prints nothing. With the new lines it prints `hub clips: "LinkA7": the settings have no address for row "A7"`, and `open` still receives the empty string. I do not suppress that call, because how an opener treats an empty address is its own decision and this work is only about diagnostics.

With no browser service, the same click on a button that does have an address currently ends without any effect. It will still open nothing, but the line will give the address that was not opened. The context probably has its services filled with defaults in the desktop program, so this should mostly appear in other set-ups. If both the address and the service are missing, two lines appear, which is right because there are two faults.

For the popup, `getChild<Clip>` is a `dynamic_cast` on the named child, so a null result can mean either that no child has the name or that the child is some other kind, such as a picture. A second look with `getChildByName` tells these apart. I do it in the existing frame-1 script instead of moving the wiring. The jump from frame 2 runs that script again, so a faulty popup repeats its line after such a return. I accept that, since it happens rarely and a sound popup prints nothing.

In `registerHubClasses`, a library whose `textKeys()` is empty makes the loop run zero times, so no `LangFrameMc` factory is registered. A check just before the loop names the library and says what follows from it. The registrations themselves and their order stay as they are, so the call in `app.cpp` needs no change.

A test should capture standard error around a click on a button whose row has no address, and check both the line and that the fake browser still gets an empty string. It should click once with a null browser and expect the unopened address in the output. A popup without `mcClose` and one where `mcClose` is a picture should give different causes. A correctly named button with an address and a browser should print nothing.

@@ -7,6 +7,9 @@
  */
 #include "mv/hub/hub_clips.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "mv/hub/hub_root.hpp"
 #include "mv/stage/library.hpp"
 #include "mv/stage/stage.hpp"
@@ -15,6 +18,16 @@
 
 using stage::Clip;
 using stage::EventType;
+
+namespace {
+
+// One line on stderr for a fault in the artwork, the settings or the services that otherwise only
+// shows as a clip that does nothing. `who` is the symbol or the library at fault.
+void traceFault(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "hub clips: \"%s\": %s\n", who.c_str(), what.c_str());
+}
+
+}  // namespace
 
 // ---- Link buttons -----------------------------------------------------------------------------
 
@@ -35,13 +48,27 @@
 
 void LinkButton::onConstructed() {
   addFrameScript(1, [this] {
+    if (row().empty()) traceFault(symbolName(), "the symbol name gives no link row");
     if (row().rfind('S', 0) == 0) setButtonMode(true);
     addEventListener(EventType::Click, this, &LinkButton::onClick);
   });
 }
 
 void LinkButton::onClick() {
-  if (context_->services.browser) context_->services.browser->open(address());
+  const std::string target = address();
+  if (target.empty()) {
+    // Row O1 takes its address from the hub while one exists, the other rows from the settings.
+    if (row() == "O1" && context_->hub)
+      traceFault(symbolName(), "the hub's _urlStr is empty");
+    else
+      traceFault(symbolName(), "the settings have no address for row \"" + row() + "\"");
+  }
+  if (!context_->services.browser) {
+    traceFault(symbolName(), "no browser service, so \"" + target + "\" is not opened");
+    return;
+  }
+  // An empty address is passed on too: the opener decides what to do with it.
+  context_->services.browser->open(target);
 }
 
 // ---- Social popup -----------------------------------------------------------------------------
@@ -49,7 +76,13 @@
 void SocialPopUpMc::onConstructed() {
   addFrameScript(1, [this] {
     setVisible(false);
-    if (auto* close = getChild<Clip>("mcClose")) close->addEventListener(EventType::Click, this, &SocialPopUpMc::closeFun);
+    if (auto* close = getChild<Clip>("mcClose")) {
+      close->addEventListener(EventType::Click, this, &SocialPopUpMc::closeFun);
+    } else if (getChildByName("mcClose")) {
+      traceFault(symbolName(), "mcClose is not a clip, so the close button is not wired");
+    } else {
+      traceFault(symbolName(), "there is no child mcClose, so the close button is not wired");
+    }
   });
   // A jump to frame 2, as the game page makes after a language change, returns to frame 1, whose
   // script hides the popup.
@@ -86,6 +119,8 @@
   stage.registerClass("PassThroughStill", [] { return std::unique_ptr<Clip>(new PassThroughMc(PassThroughMc::Form::StillAll)); });
   stage.registerClass("PassThroughSelf", [] { return std::unique_ptr<Clip>(new PassThroughMc(PassThroughMc::Form::StillSelf)); });
   stage.registerClass("PassThroughPlaying", [] { return std::unique_ptr<Clip>(new PassThroughMc(PassThroughMc::Form::Playing)); });
+  if (library.textKeys().empty())
+    traceFault(library.name(), "the library has no text keys, so no language text class is registered");
   // Every text key gets its own symbol name, but all of them share one class, which only picks the
   // frame for the language.
   for (const std::string& key : library.textKeys())
